parse_wall_time states the layout of the text form twice. A pattern string gives the separators, while the start and width of each number, and the index of the offset's sign, are counted by hand. These descriptions have to be kept in step by eye, and neither the separator check nor the digit reading alone tells whether a text has the right shape. The reader should take its layout from a single description and check the whole shape in one place. Every text must be accepted or refused as it is today, with the same resulting WallTime.

The reading side works in two stages that share one layout without sharing its description. separators_at holds the pattern "0000-00-00T00:00:00.00+00:00" as a local constant and compares everything except the digits. parse_wall_time then calls digits_at nine times with literal starts and widths, from (text, 0, 4) for the year to (text, 26, 2) for the offset's minutes. Finally it looks at text[22] for the sign. The pattern already implies each of those numbers, so they are a second copy of it, counted by hand.

The cost is in reading and changing the code. To see that the hundredths start at 20, I have to count characters in the pattern. Nothing ties the literals to the pattern: a wrong start that still lands on two digits would compile and quietly put one field's number into another. The work is also split awkwardly. When separators_at returns true, the text may still have letters where digits belong, so the shape is only settled after the nine optionals have been tested in one long condition.

I want the pattern to be the only layout the reader follows. I therefore lift it to a namespace-level constant, form, and let one function, fields_in, walk the text and the pattern together. Where form has '0', the character must be a digit and is added to the current number. Anywhere else the character must be the separator, or either sign at the sign's place, and the walk moves on to the next number. A text either yields all its numbers or yields nullopt, so there is one answer about its shape.

A table of starts and widths beside the pattern would be the smaller step, but it only gathers the hand-counted numbers in one spot and leaves them to disagree with the pattern. std::sscanf is also a poor fit, because its %d conversions skip leading white space and accept a sign, so it would let through texts that are refused now. Walking the pattern keeps the strictness of the present character tests and needs nothing beyond the standard library.

The number of fields should follow from form as well. Each character other than '0' stands between two fields, so the count is the number of such characters plus one. For this pattern that is 28 characters less 20 zeros, plus one, which gives nine. I use it as the size of the std::array that fields_in returns. parse_wall_time unpacks that array with a structured binding of nine names, so a pattern that gained or lost a field would stop compiling there instead of shifting values. The sign's index comes from form.find('+'), which is 22, the same index the present code spells out.

Take "2026-03-07T10:00:00.00+01:00". Today separators_at accepts it, the nine digits_at calls give 2026, 3, 7, 10, 0, 0, 0, 1 and 0, and text[22] is '+', so the offset is 60 minutes. With the single walk the array holds the same nine numbers in the same order, the sign test reads the same character, and the same arguments reach local_seconds_of. With '-' at the sign's place, both ways give -60.

Now take "2026-03-0xT10:00:00.00+01:00", which has a letter in the day. Today separators_at returns true, because the pattern has '0' at index 9 and skips it. The refusal comes later, when digits_at(text, 8, 2) returns nullopt and the combined condition sees it. In the new walk, index 9 fails the digit test and fields_in returns nullopt at once. The caller gets nullopt either way, but the decision now belongs to the function that checks the shape.

The length comparison has to stay ahead of any indexing. It is the reason the walk can read text[i] for each i below form.size(), and it still refuses an empty text or one with trailing characters. The bounds test inside digits_at is already redundant once separators_at has passed, so nothing is lost when that helper goes. A year of four digits and fields of two cannot overflow an int, so the accumulation needs no guard.

The range checks stay in parse_wall_time, because they concern meaning and not shape. "2025-02-29" at the front of a well-formed text passes the walk and is then refused by date.ok(), as now. Hours above 23 and minutes, seconds or offset minutes above 59 are refused with the same limits. The offset's hours have no upper limit beyond their two digits today. I leave that alone, since a stricter rule could refuse texts that are read now, and line_reading.cpp treats an unreadable time as LineFault::damaged.

Tests should pin down that the accepted set does not move. One text with '+' and one with '-' should give the exact local_seconds and utc_offset_minutes. Distinct values in all nine fields would show that no two are swapped. For refusals I would change one character at a time in a good text: a letter in the first and last digit, a wrong separator, a space in place of the sign, and one character too few and too many. The fuzz target already reads back what wall_time_text prints, which helps to catch the reader drifting away from the printed form.

@@ -3,10 +3,12 @@
  * fixed text form in hundredths. A WallTime counts local seconds since 1970-01-01 and keeps its
  * UTC offset. wall_time_of and parse_wall_time both count days with std::chrono's civil calendar
  * through local_seconds_of, and wall_time_text splits that count back into a date and a time of
- * day.
+ * day. parse_wall_time takes the place of every field and separator from form.
  */
 #include "event_lines/wall_time.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,15 @@
 
 constexpr std::int64_t hundredths_a_day = console::hundredths_per_day;
 
+// The layout that parse_wall_time reads. Each run of '0' is a field of decimal digits, '+' is a sign
+// that may be '+' or '-', and every other character must match exactly.
+constexpr std::string_view form = "0000-00-00T00:00:00.00+00:00";
+constexpr std::size_t sign_at = form.find('+');
+
+// The fields' numbers in the order of form, where a single character parts each field from the next.
+constexpr std::size_t field_count = form.size() - std::size_t(std::count(form.begin(), form.end(), '0')) + 1;
+using Fields = std::array<int, field_count>;
+
 // Days since 1970-01-01 on the civil calendar, with the time of day added. The offset is not
 // applied, so the result stays local.
 double local_seconds_of(const std::chrono::year_month_day& date, int hour, int minute, int second, int hundredth) {
@@ -27,26 +38,22 @@
   return days * console::seconds_per_day + hour * 3600.0 + minute * 60.0 + second + hundredth / 100.0;
 }
 
-// A fixed-width field of decimal digits.
-std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t width) {
-  int value = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+// The numbers in text, or none when any character does not fit form.
+std::optional<Fields> fields_in(std::string_view text) {
+  // The length check comes first so the indexing stays within text.
+  if (text.size() != form.size()) return std::nullopt;
+  Fields fields{};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else {
+      if (i == sign_at ? text[i] != '+' && text[i] != '-' : text[i] != form[i]) return std::nullopt;
+      ++field;
+    }
   }
-  return value;
-}
-
-bool separators_at(std::string_view text) {
-  // '0' marks a digit left to digits_at, '+' marks a sign that may be '+' or '-', and every other
-  // character must match exactly. The length check comes first so the indexing stays within text.
-  constexpr std::string_view form = "0000-00-00T00:00:00.00+00:00";
-  if (text.size() != form.size()) return false;
-  for (std::size_t i = 0; i < form.size(); ++i) {
-    if (form[i] == '0') continue;
-    if (form[i] == '+' ? text[i] != '+' && text[i] != '-' : text[i] != form[i]) return false;
-  }
-  return true;
+  return fields;
 }
 
 }  // namespace
@@ -76,22 +83,17 @@
 }
 
 std::optional<WallTime> parse_wall_time(std::string_view text) {
-  if (!separators_at(text)) return std::nullopt;
-  const auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
-  const auto hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
-  const auto hundredth = digits_at(text, 20, 2), offset_hours = digits_at(text, 23, 2);
-  const auto offset_minutes = digits_at(text, 26, 2);
-  if (!year || !month || !day || !hour || !minute || !second || !hundredth || !offset_hours || !offset_minutes) {
-    return std::nullopt;
-  }
-  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{unsigned(*month)},
-                                         std::chrono::day{unsigned(*day)}};
+  const std::optional<Fields> fields = fields_in(text);
+  if (!fields) return std::nullopt;
+  const auto [year, month, day, hour, minute, second, hundredth, offset_hours, offset_minutes] = *fields;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                         std::chrono::day{unsigned(day)}};
   // date.ok() refuses days a month lacks, such as 2025-02-29. Hundredths need no check, since two
   // digits cannot exceed 99.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59 || *offset_minutes > 59) return std::nullopt;
-  // text[22] is the sign that separators_at allowed to be '+' or '-'.
-  const int offset = (*offset_hours * 60 + *offset_minutes) * (text[22] == '-' ? -1 : 1);
-  return WallTime{local_seconds_of(date, *hour, *minute, *second, *hundredth), offset};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offset_minutes > 59) return std::nullopt;
+  // fields_in has made sure that the character at sign_at is '+' or '-'.
+  const int offset = (offset_hours * 60 + offset_minutes) * (text[sign_at] == '-' ? -1 : 1);
+  return WallTime{local_seconds_of(date, hour, minute, second, hundredth), offset};
 }
 
 }  // namespace event_lines
